The events that grades_chaos prints for a run do not always match what the run did, which makes a failing seed hard to understand. The wait of a step that was skipped vanishes from the times. A terminal pause is cut short when the steps run out, or when a shorter pause starts inside it. The fg and keys that end a surviving job are not shown. A job that the run itself had to kill is reported as ended by a signal nothing sent, or as hung up. The printed line should tell the truth in these cases, and pauses should last as long as planned.

The value of this tool is the line it prints for a failing run: the seed, the events, the outcome and the faults. Whoever reads that line tries to work out which race was hit, so the events have to be the ones that happened, at the times they happened. Reading RunOnce with that in mind, I find four places where the line and the run disagree.

The first is timing. Every step waits for its afterMs before anything else is decided. Then a kKillStopped or kShellExits step is dropped with continue if the job is not stopped, and a kShellExits step is also dropped if the shell has already gone. A dropped step never reaches outcome.done, yet its wait has been spent. The next step is recorded with only its own afterMs, although the comment on that field says it counts from the step before.

Take a plan of a resize after 100 ms, a kKillStopped after 300 ms and a key after 20 ms, with the job running throughout. Today the recorded list is the resize at 100 and the key at 20, which reads as if the key came right behind the resize. In fact 320 ms lay between them. For a tool that hunts races, an error of that size points the reader at the wrong window.

I could add up the planned waits of the dropped steps and put the sum on the next one. That would repair this example, but it would still print intentions rather than facts, and on a loaded machine the two drift apart. Measuring is just as short: a small lambda, record, keeps the time of the last recorded step, writes the milliseconds that really passed into a copy of the step, and appends the copy to a list. For the example, the key then shows at least 320, plus whatever the sleeping and the earlier action took.

The printed times therefore vary slightly between two replays of one seed. I accept that, because the header comment already says that the timing is the machine's. The steps themselves are left alone: record takes its Step by value, so the planned afterMs in steps still drives the waiting loop. The comment on the Outcome list needs to say that its times are measured.

The second disagreement is the pause. PauseReading(true) is called and resumeAt is set, but resumeIfDue runs only inside the wait before a later step. As soon as the loop over the steps is over, an unconditional check resumes reading. A pause of 600 ms as the last step therefore lasts practically no time, and a pause of 600 ms followed only by a resize 10 ms later lasts about 10 ms. Both are still recorded as 600 ms pauses, and the blocked write they are meant to provoke may never occur.

After the steps I want to keep waiting in the same 2 ms rhythm while the pause is running, and leave early in two cases: the job has gone, or the terminal was hung up. In either of those there is nobody left for the pause to affect. The existing unconditional resume stays behind that loop, so reading is always switched on again before the end of the run is checked. With the same 600 ms pause as the last step and a job that survives it, reading resumes about 600 ms after it stopped, and the bounds on the job's end begin to count only then.

Pauses can also overlap. Today the second one overwrites resumeAt, so a pause of 600 ms followed 10 ms later by one of 50 ms ends about 60 ms after it began. Keeping the later of the two due times makes the first pause last its 600 ms, and a second pause that reaches further still extends it. Since resumeAt starts at the clock's epoch and an expired due time is always earlier than a new one, a plain comparison is enough, with no special case for the first pause. I put this into a pauseFor lambda next to resumeIfDue, so that the rules for pausing stand together.

Does a longer pause expose the program to something the checks did not allow before? I do not think so. A pause followed by enough further steps already runs its whole length today, and the same checks apply to such runs. Only the frequency of that situation goes up, which is the purpose of the event. It is still worth a longer chaos run afterwards, since more frequent blocked writes may surface a rare fault that was always there.

The third disagreement is the ending. A job that survives its steps is brought to the foreground with SIGUSR1 to the shell if it is stopped, and then gets a key, up to three times. None of this is recorded, so a run with one resize prints that resize and exit 0, with no hint of the key that caused the exit. If a job needs two or three rounds, the line hides that as well. I want these actions recorded with the same measured times.

They should not go into outcome.done, though. main counts that list into the events tally, which says how often the random events were thrown, and mixing in the key that closes nearly every surviving run would distort it. A second list, ending, keeps the tally as it is. main prints it behind a "|" when it is not empty, so a reader can tell the random events from the closing ones at a glance. The comment at the top of the file describes the output and has to mention this.

The fourth disagreement is the forced kill. When the job is still running after the last 5 s wait, the run records a fault and sends SIGKILL, but does not put SIGKILL into sent. With the shell still there, the status then says SIGKILL, and a second fault claims that the job was ended by KILL, which nothing sent. After a hang-up or with an orphaned job the outcome is set to SIGHUP regardless, so the tally counts a job that ignored its hang-up as one that obeyed it.

Adding SIGKILL to sent at that moment removes the false second fault and loosens nothing: the still-running fault has been recorded already, so the run fails as before, and a SIGKILL from anywhere else before that point is still reported. For the two branches that cannot read the job's status, I keep the assumed signal in a variable, unreadEnd, which starts as SIGHUP and becomes SIGKILL when the run kills the job. The kill goes into the ending list too, as a kSignal step with SIGKILL as its value, so the line explains its own outcome.

This is a driver and not a unit-tested library, so the pinning is done by replaying with --run, which turns the verbose line on. A seed whose plan drops a kill-stopped step should show the longer gap on the next event, a seed that ends in a pause should show the closing key no earlier than the pause's length after it, and a surviving job should show its key behind the "|". The exit status keeps its meaning, as do the two tallies, except that a job the run had to kill is now counted under KILL in all cases.

@@ -13,10 +13,12 @@
 // gone) and checks the outcome: an exit code or a signal that one of the
 // events explains, within a bound; the terminal's mode as it was; every
 // push of the keyboard protocol popped; nothing but typed keys left for the
-// shell; and no process left. It prints each failing run with its seed and
-// events, and a tally of the outcomes; the exit status is 1 if any run
-// failed. The same seed plans the same runs; --run replays the one run of
-// that seed (the timing is the machine's, so a race may need a few tries).
+// shell; and no process left. It prints each failing run with its seed, its
+// events and, after a "|", what the run did to end the job, each with the
+// time that really passed since the one before, and a tally of the
+// outcomes; the exit status is 1 if any run failed. The same seed plans the
+// same runs; --run replays the one run of that seed (the timing is the
+// machine's, so a race may need a few tries).
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -82,7 +84,9 @@
 
 struct Outcome {
   int exitCode = -1, signal = 0;
-  std::vector<Step> done;  // the steps that acted: a stop's kill needs a stopped job
+  // In both lists afterMs is the time that really passed, not the plan's.
+  std::vector<Step> done;    // the steps that acted: a stop's kill needs a stopped job
+  std::vector<Step> ending;  // what the run then did to end the job
   std::vector<std::string> faults;
 };
 
@@ -223,6 +227,22 @@
   auto resumeIfDue = [&] {
     if (paused && Clock::now() >= resumeAt) pty.PauseReading(paused = false);
   };
+  // Stops the terminal's reading for `ms`. A pause that starts within
+  // another one may make that one longer, never shorter.
+  auto pauseFor = [&](int ms) {
+    pty.PauseReading(paused = true);
+    const auto due = Clock::now() + std::chrono::milliseconds(ms);
+    if (due > resumeAt) resumeAt = due;
+  };
+  // Adds a step that acts now to `list`, with the time that passed since the
+  // last one that acted: the waits of skipped steps are part of it.
+  Clock::time_point last = Clock::now();
+  auto record = [&](std::vector<Step> &list, Step step) {
+    const auto acted = Clock::now();
+    step.afterMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(acted - last).count());
+    last = acted;
+    list.push_back(step);
+  };
   for (const Step &s : steps) {
     for (auto until = Clock::now() + std::chrono::milliseconds(s.afterMs); Clock::now() < until;) {
       resumeIfDue();
@@ -232,7 +252,7 @@
     const bool stopped = job.State() == 'T';
     if ((s.event == Event::kKillStopped || s.event == Event::kShellExits) && !stopped) continue;
     if (s.event == Event::kShellExits && shellGone) continue;
-    outcome.done.push_back(s);
+    record(outcome.done, s);
     switch (s.event) {
       case Event::kCtrlZ: pty.TypeCtrl('z'); break;
       case Event::kStop: job.Signal(SIGTSTP); break;
@@ -240,10 +260,7 @@
       case Event::kBg: kill(shell, SIGUSR2); break;
       case Event::kContinue: job.Signal(SIGCONT); break;
       case Event::kResize: pty.Resize(kSizes[s.value][0], kSizes[s.value][1]); break;
-      case Event::kPause:
-        pty.PauseReading(paused = true);
-        resumeAt = Clock::now() + std::chrono::milliseconds(s.value);
-        break;
+      case Event::kPause: pauseFor(s.value); break;
       case Event::kCtrlC:
         pty.TypeCtrl('c');
         sent.insert(SIGINT);
@@ -272,6 +289,12 @@
         keyTyped = true;
         break;
     }
+  }
+  // A pause that outlasts the steps still runs its full length, unless the
+  // job has ended or its terminal is gone.
+  while (paused && !job.Gone() && !hungUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    resumeIfDue();
   }
   if (paused) pty.PauseReading(paused = false);
   // The end of what is still running: an orphaned job ends by itself; else
@@ -279,22 +302,32 @@
   if (shellGone && !hungUp && !VtermPty::WaitUntil([&] { return job.Gone(); }, 2000))
     fault("the orphaned job did not end");
   for (int tries = 0; !job.Gone() && !hungUp && !shellGone && tries < 3; ++tries) {
-    if (job.State() == 'T') kill(shell, SIGUSR1);
+    if (job.State() == 'T') {
+      record(outcome.ending, {Event::kFg, 0});
+      kill(shell, SIGUSR1);
+    }
     VtermPty::WaitUntil([&] { return job.State() != 'T' || job.Gone(); }, 2000);
     if (job.Gone()) break;
     // The key only once the report stands still, so that it ends the wait.
     gradetest::WaitUntilQuiet(pty, 5000);
+    record(outcome.ending, {Event::kKey, 0});
     pty.Type("k");
     keyTyped = true;
     VtermPty::WaitUntil([&] { return job.Gone(); }, 3000);
   }
+  // The job's end where its status cannot be read: the hang-up's, unless the
+  // run has to kill it.
+  int unreadEnd = SIGHUP;
   if (!VtermPty::WaitUntil([&] { return job.Gone(); }, 5000)) {
     fault("still running 5 s after its end was asked for (state " + std::string(1, job.State()) + ")");
+    record(outcome.ending, {Event::kSignal, 0, SIGKILL});
     job.Signal(SIGKILL);
+    sent.insert(SIGKILL);
+    unreadEnd = SIGKILL;
   }
   if (hungUp) {
     // The terminal is gone: only the end counts. The shell went with it.
-    outcome.signal = SIGHUP;
+    outcome.signal = unreadEnd;
     pty.WaitForExit(5000);
     return outcome;
   }
@@ -312,8 +345,9 @@
     if (options.replyDelayMs <= 500 || !OnlyAnswers(left)) fault("left for the shell: " + Printable(left));
   }
   if (shellGone) {
-    // The orphaned job, reaped elsewhere: ended by its hang-up.
-    outcome.signal = SIGHUP;
+    // The orphaned job, reaped elsewhere: ended by its hang-up, or by the
+    // SIGKILL above.
+    outcome.signal = unreadEnd;
     return outcome;
   }
   const int status = pty.Status();
@@ -368,7 +402,9 @@
     ++tally[kind];
     if (!outcome.faults.empty()) ++failed;
     if (!outcome.faults.empty() || verbose) {
-      std::printf("run %d (seed %u):%s -> %s\n", runs, runSeed, Describe(outcome.done).c_str(), kind.c_str());
+      const std::string ending = outcome.ending.empty() ? "" : " |" + Describe(outcome.ending);
+      std::printf("run %d (seed %u):%s%s -> %s\n", runs, runSeed, Describe(outcome.done).c_str(), ending.c_str(),
+                  kind.c_str());
       for (const std::string &f : outcome.faults) std::printf("  FAULT: %s\n", f.c_str());
     }
     std::fflush(stdout);
